The ZIP extraction fuzz target is harder to read than its checks deserve. The directory listing packs each name's file type and size into one string, and the plain-file check then has to match a text prefix to get the type back. The layout of the scratch tree is also spelled out again inside the body that handles each input. Keep type and size as separate values that can be compared directly, and describe the scratch tree in one place. The checks, their order and their failure messages must stay exactly as they are, so that the target still catches the same misbehaviour.

The fuzz target decides whether extraction misbehaved by comparing directory listings, so the listing is the part that has to be easy to trust. Today `Listing` calls `lstat` on each name, then joins `st.st_mode & S_IFMT` and the size into one `std::string` with a space between them. Comparing two listings works on those strings, but the last check in `LLVMFuzzerTestOneInput` needs the type alone. It recovers it by building `std::to_string(S_IFREG) + " "` and asking `rfind` for a match at position 0. The writer and the reader therefore share a small text format that neither of them names, and the loop variable called `type` really holds type and size.

Two inputs show the detour. For an extracted regular file `a.txt` of 5 bytes, the present listing stores "32768 5", and the check matches the prefix "32768 ". For a symbolic link whose target is 4 characters long, it stores "40960 4", the prefix does not match, and `Fail` reports the name. With separate values the first becomes type `S_IFREG` and size 5, the second becomes type `S_IFLNK` and size 4, and the check is simply `entry.Type != S_IFREG`. The outcome is the same in both cases, because the prefix ends in a space and so already demands the complete type number.

I replace the string with a small struct, `TEntry`, that has `Type` and `Size` and a defaulted `operator==`. The map comparison needs only equality of its values, so `!=` between two listings keeps working without any further code. Defaulted comparison is C++20, which the program already relies on, since `WriteFileAtomically` and `FindResourceData` use `std::span`. A `std::pair` would also compare correctly, but `.first` and `.second` would hide the meaning again, which is the very thing I want to get rid of.

One detail must survive the move: a directory's size is recorded as 0. The listing of the parent directory contains `base`, and extraction legitimately puts files into `base`, which can change the size that `lstat` reports for it. If `Size` took `st.st_size` for directories too, a correct extraction could look like a write beside the base directory. The present code handles this with a bare conditional and gives no reason, so I keep the conditional and state the reason in the comment on the struct.

The second awkwardness is the scratch tree. `Root()` hands out only the temporary directory, and the fuzz body derives `archive`, `parent` and `base` from it for each input, although those paths are the same throughout the run. The body also goes back to `Root().Path()` for the listings before and after extraction. I put the temporary directory and the three paths into one struct, `TWorkspace`, behind a function-local static as `Root()` has now. The directory is thus still created on first use and removed when the static is destroyed. The members are initialised in declaration order, so `Root` has to come first and `Parent` before `Base`.

I considered taking the root and parent listings together as one snapshot value, which would turn the two comparisons into one. I leave them apart, because the present condition lists the parent only when the root listing is unchanged. If something had removed the parent directory, a combined snapshot would try to iterate over a missing directory and throw before `Fail` could print its message. Two named variables are a small price for keeping that order and that diagnosis.

Nothing changes in what each input does. The archive is still written first and the base directory created next, and only then are the two listings taken. `TZipMaster` still gets the archive name before the base directory, which is the order the body uses now. The comparison of the archive's bytes still follows the listing comparison, and the parent directory is still removed at the end, so every input starts with an empty base directory.

On types, `mode_t` and `off_t` come from `sys/stat.h`, which the file already includes, and they match the fields of `struct stat`. The braced assignment into the map therefore needs no cast on Linux. `TEntry` stays an aggregate and can be default-constructed, which `operator[]` of the map requires before the value is assigned.

The target is itself the test, so what matters is that its checks keep their strength. A regular file in the base directory has to pass, whatever its size. A link, a directory or any other type there has to abort with the name in the message. A new name beside `base` or beside the archive has to abort too, as does one whose type changed or, unless it is a directory, whose size changed. All of these follow from the equality of `TEntry` and the direct type comparison.

@@ -20,9 +20,18 @@
 
 namespace {
 
-const testsupport::TTempDir& Root() {
-  static const testsupport::TTempDir dir;
-  return dir;
+// The scratch tree every input uses: the archive lies beside the parent of
+// the base directory that it is extracted into.
+struct TWorkspace {
+  testsupport::TTempDir Root;
+  fs::path Archive = Root / "archive.zip";
+  fs::path Parent = Root / "parent";
+  fs::path Base = Parent / "base";
+};
+
+const TWorkspace& Workspace() {
+  static const TWorkspace workspace;
+  return workspace;
 }
 
 String S(const fs::path& Path) { return Utf8ToString(Path.string()); }
@@ -32,14 +41,21 @@
   std::abort();
 }
 
-// The names in Dir, each with its type and size as lstat sees them.
-std::map<std::string, std::string> Listing(const fs::path& Dir) {
-  std::map<std::string, std::string> names;
+// What lstat says of one name. A directory's size counts as 0, because it may
+// change with the names inside.
+struct TEntry {
+  mode_t Type;  // the S_IFMT bits of st_mode
+  off_t Size;
+  bool operator==(const TEntry&) const = default;
+};
+
+// The names in Dir, each with its type and size.
+std::map<std::string, TEntry> Listing(const fs::path& Dir) {
+  std::map<std::string, TEntry> names;
   for (const auto& entry : fs::directory_iterator(Dir)) {
     struct stat st {};
     if (::lstat(entry.path().c_str(), &st) != 0) Fail("cannot stat " + entry.path().string());
-    names[entry.path().filename().string()] =
-        std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(S_ISDIR(st.st_mode) ? 0 : st.st_size);
+    names[entry.path().filename().string()] = {st.st_mode & S_IFMT, S_ISDIR(st.st_mode) ? 0 : st.st_size};
   }
   return names;
 }
@@ -59,28 +75,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const fs::path archive = Root().Path() / "archive.zip";
-  const fs::path parent = Root().Path() / "parent";
-  const fs::path base = parent / "base";
+  const TWorkspace& space = Workspace();
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
-  testsupport::WriteFile(archive, bytes);
-  fs::create_directories(base);
-  const auto rootBefore = Listing(Root().Path());
-  const auto parentBefore = Listing(parent);
+  testsupport::WriteFile(space.Archive, bytes);
+  fs::create_directories(space.Base);
+  const auto rootBefore = Listing(space.Root.Path());
+  const auto parentBefore = Listing(space.Parent);
 
   {
     TZipMaster zip;
-    zip.SetZipFileName(S(archive));
-    zip.SetExtrBaseDir(S(base));
+    zip.SetZipFileName(S(space.Archive));
+    zip.SetExtrBaseDir(S(space.Base));
     zip.Extract();
   }
 
-  if (Listing(Root().Path()) != rootBefore || Listing(parent) != parentBefore)
+  if (Listing(space.Root.Path()) != rootBefore || Listing(space.Parent) != parentBefore)
     Fail("something was written beside the base directory");
-  if (testsupport::ReadFile(archive) != bytes) Fail("the archive changed");
+  if (testsupport::ReadFile(space.Archive) != bytes) Fail("the archive changed");
   // Extraction is flat: plain files only, no links that could lead out.
-  for (const auto& [name, type] : Listing(base))
-    if (type.rfind(std::to_string(S_IFREG) + " ", 0) != 0) Fail("not a plain file in the base directory: " + name);
-  fs::remove_all(parent);
+  for (const auto& [name, entry] : Listing(space.Base))
+    if (entry.Type != S_IFREG) Fail("not a plain file in the base directory: " + name);
+  fs::remove_all(space.Parent);
   return 0;
 }
